The live mark tests know only one mark, a square fixed at 21 x 21 pixels, and the expose and backing store checks count its colour only inside its own rectangle. A copy left behind elsewhere in both the frame and the screen would go unnoticed. In the map window of its own, please also cover a mark that is cut by the client area or leaves it, a jump too far to be written straight onto the screen, a mark that changes size, and two marks at once. The scroll, expose and backing store checks should reject mark pixels anywhere else.

The painter these tests use, Mark, fills QRect(at, QSize(21, 21)) and reports the same rectangle through DynaPaintManager::Invalidate. Its only variable is the point. The fixture owns exactly one such painter, and TearDown unregisters only that one. So a test can move a single square of one size, but it cannot make the mark grow or shrink, and it has no second mark ready whose removal is guaranteed when an assertion stops the test early.

The second weakness is in what the expose and backing store tests accept. Both wait until Shown() holds and MarkPixels finds 21 * 21 pixels inside the rectangle at the new point. Shown() compares the screen with the window's frame, so it detects a difference between the two. It cannot detect an error that both share, such as an old mark that was never taken out of the frame and was then copied faithfully to the screen.

Take a mark that moves to a place that does not overlap its old one, and suppose that the old square stays in the frame. The screen then has 882 pixels of the mark's colour, 441 at each place. The present condition looks only at the new place, finds 441, sees that screen and frame agree, and passes. A check over the whole viewport finds 441 pixels too many and fails. That is the failure a layer of live marks is most likely to have, so the tests should be able to see it.

I therefore want one check that takes a QRegion of expected marks and answers three questions about a single screen picture: whether it equals the window's frame, whether every expected pixel has the mark's colour, and whether no other pixel has it. I call it ShowsMarksAt and let it return a testing::AssertionResult, because a bare false would not say which of the three went wrong. On failure it names either the difference from the frame or the number of pixels found, wanted and left elsewhere.

A region suits this better than a single rectangle. It can be empty, which expresses that no mark is left, and it merges overlapping rectangles, so two marks that cover each other are not counted twice. The check intersects the region with the screen picture before it counts, so a mark partly outside the client area is expected only where it can be seen. All marks have the same colour, so the check does not depend on which painter draws last.

The whole-viewport count needs a map without the mark's colour. The scroll test already relies on this in the fixture's own window: it expects 0 such pixels over the entire viewport once the mark is gone. I do not want to assume the same of the sample program's map, so the comment on the helper states the condition and I use it only in the LiveMarkOwnWindow tests. The scroll test's two final expectations become one call with an empty region, which demands the same thing.

The far jump needs separate treatment. As I know the window, TVaskWindow::ShowNow writes a rectangle straight onto the screen only up to kDirectPixels, which is 128 * 128 or 16384 pixels, and updates anything larger as by a paint. The live layer collects its dirty area as one rectangle, so a jump across the window probably produces one that is too large for the direct way. Demanding that result without a turn of the event loop would be wrong. The test has to wait, so I add ComesToShow, which polls ShowsMarksAt for up to 5000 ms.

The far jump test also asserts its own premise. It takes the bounding rectangle of the old and the new mark and requires its area to be greater than kDirectPixels before it looks at the screen. If somebody later shrinks the window or raises the limit, the test then says that it no longer exercises the large case, instead of quietly becoming another short move. It goes from the centre to the top left, to the bottom right and back, so the long way is covered in both directions.

For the edges I use all four corners, since a corner cuts the mark on two sides at once. With the client area starting at (0, 0), a mark at (-10, -10) covers -10 to 10 on both axes, and its visible part is 11 x 11, or 121 pixels. The old condition would ask for 441 pixels and could never be met there. The new check clips first, asks for 121, and also requires that the square's previous place is clean.

Each corner runs in three steps. The mark first goes to a place 40 pixels inward on both axes, and the test waits, because getting there may be a far jump. Then it moves onto the corner, and then 40 pixels further out, where nothing of it remains in view. These last two steps touch small areas, so the test checks them without running the event loop. The final step expects an empty region, which pins down that a mark reporting only an outside rectangle still has its old place restored.

The size test keeps the mark centred on one point and gives it sides of 61, 11, 35 and 1 pixels. Going from 61 to 11 is the interesting step: the new mark lies entirely inside the old one, so restoring only the new rectangle would leave a wide frame of stale pixels. The largest area is 61 x 61, or 3721 pixels, well under the direct limit, so each step is checked at once. This needs a size member on Mark, and a Rect() function keeps the painted, reported and expected rectangles identical.

The test with two marks registers the second painter, moves the first, and expects both after a single repaint. Then it moves the second so that it overlaps the first, where the region union matters, and finally unregisters the first and expects only the second. That last step matters most, because the part the two shared has to be drawn again by the mark that stays. All of this lies close to the centre, so these checks need no waiting either.

Both marks live in the fixture, and TearDown unregisters both, even when a test never registered the second one. The manager does not own its painters, so a local mark in a test body that returns early from a failed assertion would leave a dangling pointer behind. Unregistering a painter that is not in the list is already something the scroll test does, since it removes the mark itself before TearDown runs, so the extra call should be harmless.

The default size stays at 21 x 21, so a test that does not set it draws what it draws today. The expose and backing store tests keep their waits and the repeated flush, and only their final condition becomes stricter. The comment at the top of the file also has to change, because it says that each live repaint is on the screen at once. With the far jump covered, that holds for a small area, while a large one appears after the window's next paint.

@@ -1,7 +1,8 @@
 // Live marks on the map window, read back from the X screen (run under Xvfb), on the map page of
-// the started program and in a map window of its own: each live repaint is on the screen at once,
-// and what the window system shows again from the window's backing store (an expose, a scroll)
-// holds the marks as they are now.
+// the started program and in a map window of its own: a live repaint of a small area is on the
+// screen at once, one of a large area after the window's next paint, and what the window system
+// shows again from the window's backing store (an expose, a scroll) holds the marks as they are
+// now.
 
 #include "SampleProgram.h"
 #include "VskFixture.h"
@@ -22,15 +23,19 @@
 
 constexpr QRgb kMarkColour = qRgb(255, 0, 255);
 
-// A filled square of 21 x 21 pixels at a client point of the map window.
+// A filled rectangle at a client point of the map window, 21 x 21 pixels unless a test sizes it.
 struct Mark : DynaPainter {
     void Paint(TVaskWindow& window, Platform::DeviceContext& canvas) override {
-        const QRect rect(at, QSize(21, 21));
+        const QRect rect = Rect();
         canvas.FillRect(rect,
                         TALVORA_RGB(qRed(kMarkColour), qGreen(kMarkColour), qBlue(kMarkColour)));
         DynaPaintManager::Invalidate(window, rect);
     }
+    // Where the mark lies, in client pixels; it may reach beyond the client area.
+    QRect Rect() const { return QRect(at, size); }
+
     QPoint at;
+    QSize size{21, 21};
 };
 
 // The screen's pixels under the widget, read from the X server.
@@ -77,10 +82,37 @@
         map->Invalidate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(); }, 5000));
     }
-    void TearDown() override { DynaPaintManager::Unregister(&mark); }
+    void TearDown() override {
+        DynaPaintManager::Unregister(&second);
+        DynaPaintManager::Unregister(&mark);
+    }
 
     // Whether the screen shows what the window's frame holds.
     bool Shown() { return OnScreen(*map->viewport()) == map->Backing(); }
+
+    // Whether the screen shows the window's frame with the marks' colour on the whole region, as
+    // far as it lies in the client area, and nowhere else. For maps without that colour.
+    ::testing::AssertionResult ShowsMarksAt(const QRegion& marks) {
+        const QImage screen = OnScreen(*map->viewport());
+        if (screen != map->Backing())
+            return ::testing::AssertionFailure() << "the screen differs from the window's frame";
+        int wanted = 0;
+        int found = 0;
+        for (const QRect& rect : marks & screen.rect()) {
+            wanted += rect.width() * rect.height();
+            found += MarkPixels(screen, rect);
+        }
+        const int all = MarkPixels(screen, screen.rect());
+        if (found == wanted && all == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << wanted << " mark pixels, and "
+                                             << all - found << " elsewhere";
+    }
+
+    // The same, given time for the paints that are still to come.
+    bool ComesToShow(const QRegion& marks) {
+        return QTest::qWaitFor([&] { return bool(ShowsMarksAt(marks)); }, 5000);
+    }
 
     // A live repaint with the mark at the point, and nothing else: no turn of the event loop.
     void MoveTo(const QPoint& at) {
@@ -90,6 +122,8 @@
 
     TVaskWindow* map = nullptr;
     Mark mark;
+    // Registered only by a test that needs two.
+    Mark second;
 };
 
 // The map page of the program started on the sample data set.
@@ -171,8 +205,7 @@
     bar->setValue(bar->value() < bar->singleStep() ? bar->value() + bar->singleStep()
                                                    : bar->value() - bar->singleStep());
     QApplication::processEvents();
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(MarkPixels(OnScreen(*map->viewport()), map->viewport()->rect()), 0);
+    EXPECT_TRUE(ShowsMarksAt(QRegion()));
 }
 
 TEST_F(LiveMarkOwnWindow, AnExposeShowsTheMarkWhereItIsNow) {
@@ -180,12 +213,7 @@
     MoveTo(at);
     AskToShowAgain(*map->viewport(), QRect(at - QPoint(80, 60), QSize(200, 150)));
     // However long the expose takes to come back on a busy machine.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Shown() &&
-                   MarkPixels(OnScreen(*map->viewport()), QRect(at, QSize(21, 21))) == 21 * 21;
-        },
-        5000));
+    EXPECT_TRUE(ComesToShow(mark.Rect()));
 }
 
 // What went straight onto the screen reaches the window's backing store soon after, so that
@@ -201,8 +229,67 @@
             top->backingStore()->flush(
                 QRegion(QRect(map->viewport()->mapTo(top, QPoint()), map->viewport()->size())),
                 top->windowHandle());
-            return Shown() &&
-                   MarkPixels(OnScreen(*map->viewport()), QRect(at, QSize(21, 21))) == 21 * 21;
+            return bool(ShowsMarksAt(mark.Rect()));
         },
         5000));
 }
+
+// At each corner: a mark cut by two edges shows its part inside, and one that went outside
+// leaves nothing.
+TEST_F(LiveMarkOwnWindow, AMarkAcrossTheEdgesShowsOnlyItsPartInside) {
+    const QRect client = map->viewport()->rect();
+    for (const QPoint corner :
+         {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        const QPoint across = corner - QPoint(10, 10);
+        const QPoint inward(corner.x() < client.center().x() ? 40 : -40,
+                            corner.y() < client.center().y() ? 40 : -40);
+        // The way to the corner may be too far to be shown at once; the steps there are not.
+        MoveTo(across + inward);
+        ASSERT_TRUE(ComesToShow(mark.Rect()));
+        MoveTo(across);
+        EXPECT_TRUE(ShowsMarksAt(mark.Rect()));
+        MoveTo(across - inward);
+        EXPECT_TRUE(ShowsMarksAt(QRegion()));
+    }
+}
+
+// A jump whose old and new place together are more than is written straight onto the screen.
+TEST_F(LiveMarkOwnWindow, AFarJumpShowsTheMarkOnlyWhereItWent) {
+    const QRect client = map->viewport()->rect();
+    const QPoint first = client.topLeft() + QPoint(20, 20);
+    const QPoint last = client.bottomRight() - QPoint(60, 60);
+    for (const QPoint at : {first, last, first}) {
+        SCOPED_TRACE(at.x());
+        const QRect both = mark.Rect() | QRect(at, mark.size);
+        ASSERT_GT(qint64(both.width()) * both.height(), TVaskWindow::kDirectPixels);
+        MoveTo(at);
+        EXPECT_TRUE(ComesToShow(mark.Rect()));
+    }
+}
+
+TEST_F(LiveMarkOwnWindow, AMarkThatChangesItsSizeLeavesNoTrace) {
+    const QPoint centre = map->viewport()->rect().center();
+    for (const int side : {61, 11, 35, 1}) {
+        SCOPED_TRACE(side);
+        mark.size = QSize(side, side);
+        MoveTo(centre - QPoint(side / 2, side / 2));
+        EXPECT_TRUE(ShowsMarksAt(mark.Rect()));
+    }
+}
+
+TEST_F(LiveMarkOwnWindow, TwoMarksShowTogetherAndGoOneByOne) {
+    const QPoint centre = map->viewport()->rect().center();
+    second.at = centre + QPoint(40, 0);
+    DynaPaintManager::Register(&second);
+    MoveTo(centre + QPoint(-30, 10));
+    EXPECT_TRUE(ShowsMarksAt(QRegion(mark.Rect()) + second.Rect()));
+    // One partly over the other.
+    second.at = mark.at + QPoint(10, 5);
+    DynaPaintManager::Repaint();
+    EXPECT_TRUE(ShowsMarksAt(QRegion(mark.Rect()) + second.Rect()));
+    // The one that stays is whole, also where the other was.
+    DynaPaintManager::Unregister(&mark);
+    DynaPaintManager::Repaint();
+    EXPECT_TRUE(ShowsMarksAt(second.Rect()));
+}
